A turn record cannot be read safely at every fraction of the turn. getPosAtPercentTime extrapolates backwards for a fraction below 0 and returns NaN positions for a NaN or infinite one. getEvents can miss the "winner" event when a goal falls on the last step and the fraction is slightly above 1. Stored frames' event views also dangle after a recorded event grows the list, until the next frame is stored. Out-of-range fractions should give the record's first or last frame, NaN the first, and stored views should stay valid. Reads within the turn must keep their results.

The record of a turn is a list of frames plus one event list, and two functions read it by a fraction p of the turn. Both get their frame index from frameAt, which takes the floor of vStepTotal * p and clamps it into the record. Its comment says that p below 0 or NaN means the first frame. That is true of the index only, because getPosAtPercentTime then computes its own interpolation factor from the unclamped p.

That factor is f = vStepTotal * p - t, where t is the clamped index. For p = -0.02 the product is -3 and t is 0, so f is -3. If a body stands at x = 10 in frame 0 and at x = 12 in frame 1, the function returns 10 + (-3) * 2 = 4, a place where the body never was. The squash ratio goes wrong in the same way: 1 in frame 0 and 0.9 in frame 1 gives about 1.3.

With p = NaN, t is again 0, but f is NaN, so every coordinate and every ratio of the state becomes NaN. Positive infinity fails differently. Both indexes land at the end of the record, on the last frame or on two frames with the same values, so each difference is 0, but infinity times 0 is NaN too. A large finite p happens to work, because any finite f times 0 leaves the last frame's value alone.

The events have a gap at the other end. A goal stores one more frame through saveEventWinner, with the "winner" event in it. If the goal falls on step 150, the record holds 152 frames and the event lies in frame 151. getEvents reaches that frame for p == 1 through a special test, and for p large enough that the floor gives 151. For p = 1.004 the product is 150.6, the index is 150, and the winner is not delivered by that call.

The third weakness is in how a frame views its events. Each MatchFrame holds a span into vEvents, and the header promises that this view is valid while the computation lives. saveEvent appends to the list, and when the capacity is exhausted the vector moves to new storage. Only saveStep notices this, so from that saveEvent to the next saveStep every stored frame points into freed memory. The list starts with room for at least 256 events, so this takes a busy turn, but the promise is broken all the same.

These are all faults of the same part of the class, the reading of the record, and they come from the same knowledge being spread over several functions. The index is clamped in one place, the factor is computed in another, p == 1 is handled in a third, and the span arithmetic is written out four times. Patching f with a clamp would cure the extrapolation but leave the two readers with separate ideas of where the turn ends. I prefer one file-local reader, RecordReader, that turns a fraction into a moment and hands out states and event views.

The moment is a pair of frame indexes and the share of the way between them. If p is not greater than 0, which also covers NaN, it is the first frame with share 0. If p is 1 or more, infinity included, it is the last frame with share 0. Otherwise I take the floor of vStepTotal * p, and if that reaches the last frame of a record shortened by a goal, the moment is that last frame. Only a moment strictly inside the record has two different frames, so a share can never be applied outside the interval it was computed for.

Results inside the turn have to stay exactly as they are, so I keep the arithmetic: the share is the product minus its floor, and a value is from + share * (to - from). For p = 0.01 the product is 1.5, and both the present code and the new one read frames 1 and 2 with a factor of 0.5. The facing and the squash angle still come from the earlier frame. When both indexes are the same frame, its values are copied as they stand, which equals what adding a zero difference gives.

One index does change for the positions. With 152 frames, p = 1 gives the state of frame 150 today and will give that of frame 151. saveEventWinner stores its frame right after recording the event, without a step between the two frames, so the bodies' values in them are the same. Using the true last frame for both readers removes the p == 1 test from getEvents and closes the gap for p = 1.004.

For the views I make linkEvents return at once when the storage has not moved, and let saveEvent call it after each event. A single append that reallocates always ends at a different address, because the old storage is released only after the new one exists, so the comparison with vEventsLinked is reliable. The normal cost is one pointer comparison per event. saveStep then only sets the view of the frame it is storing. The constructor calls linkEvents once after reserving, so that the first event does not walk the frames for nothing.

I considered dropping the spans and letting each reader go through vEventsFrom and vEventsTo, or linking all frames once at the end of computeRun. The first would change MatchFrame, which other code uses. The second would leave a computation that is stepped by hand with no usable views until the end. Linking at the moment of growth keeps the promise in both situations. A span that a caller already took from getEvents before a later growth still goes stale. That should not matter, since the playback presumably reads after the run has finished recording.

getResult and applyToBodies read the last frame, and I let them ask the same reader, so that the end of the record means the same thing everywhere. Their results do not change: getResult still looks for "winner" among the last frame's events and returns 0 otherwise, and applyToBodies still returns early on an empty record. The reader's functions that pick a frame need at least one frame, so the functions that read by fraction keep their check for an empty record first.

The aiming preview and the resolution both call getEvents and getPosAtPercentTime with the same fraction, so it helps that the two now agree on the frame for every value. Whether those callers ever pass something outside 0 to 1 still has to be checked. The fix does not depend on it, because both functions accept any double. The new code relies on saveEvent being the only way events are added. That is probably the case, but vEvents is public, so it is worth a search.

Tests should pin the edges. For p of -0.02, NaN and negative infinity the state equals frame 0, and for 1.004 and positive infinity it equals the last frame. A record with a goal on step 150 should deliver "winner" from getEvents(1.004) exactly once. Another test should record more events than vEvents has capacity for without storing a frame, then compare each stored frame's span with its range in vEvents. A comparison at fractions such as 0.01 against the plain interpolation formula guards the unchanged part.

@@ -13,6 +13,74 @@
 namespace {
 // Room for the events of a typical turn; a busier one grows the list a few times.
 constexpr std::size_t EVENTS_RESERVED = 256;
+
+// Where a fraction of the turn lies in a record: between frame `from` and frame `to`, with
+// `share` of the way done. At either end of the record both are the same frame and share is 0.
+struct Moment {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    double share = 0;
+};
+
+// The one reader of a turn record: the frames and the event list of a computation. It owns
+// neither of them, so it is made for a read and not kept. momentAt, stateAt and lastFrame
+// need a record of at least one frame.
+class RecordReader {
+public:
+    RecordReader(const std::vector<MatchFrame>& movie, const std::vector<TurnEvent>& list)
+        : vMovie(movie), vList(list) {}
+
+    bool empty() const { return vMovie.empty(); }
+    const MatchFrame& lastFrame() const { return vMovie.back(); }
+
+    // The moment of the fraction p, within the record for every p: the first frame up to 0
+    // (and for NaN), the last one from 1 on or once a goal has ended the record.
+    Moment momentAt(double p) const {
+        std::size_t last = vMovie.size() - 1;
+        if (!(p > 0)) return Moment{0, 0, 0};
+        if (p >= 1) return Moment{last, last, 0};
+        double steps = VRN_Compute::vStepTotal * p;
+        std::size_t step = static_cast<std::size_t>(std::floor(steps));
+        if (step >= last) return Moment{last, last, 0};
+        return Moment{step, step + 1, steps - static_cast<double>(step)};
+    }
+
+    // The state at the fraction p: positions and squash ratios between the two frames of its
+    // moment, facings and squash angles of the earlier one.
+    MatchState stateAt(double p) const {
+        Moment m = momentAt(p);
+        const MatchFrame& a = vMovie[m.from];
+        MatchState s;
+        s.pos = a.pos;
+        s.facing = a.facing;
+        s.compress = a.compress;
+        if (m.from == m.to) return s;
+        const MatchFrame& b = vMovie[m.to];
+        for (std::size_t i = 0; i < a.pos.size(); ++i) {
+            s.pos.set(i, DPoint{mix(a.pos[i].x, b.pos[i].x, m.share), mix(a.pos[i].y, b.pos[i].y, m.share)});
+            s.compress.set(i, DPoint{a.compress[i].x, mix(a.compress[i].y, b.compress[i].y, m.share)});
+        }
+        return s;
+    }
+
+    // The events of one frame, read from where the list lies now.
+    std::span<const TurnEvent> eventsOf(const MatchFrame& f) const { return between(f.vEventsFrom, f.vEventsTo); }
+    // The events of the frames first to last, both included.
+    std::span<const TurnEvent> eventsOf(std::size_t first, std::size_t last) const {
+        return between(vMovie[first].vEventsFrom, vMovie[last].vEventsTo);
+    }
+    // The events from index `from` to the end of the list, whether a frame holds them or not.
+    std::span<const TurnEvent> eventsFrom(std::size_t from) const { return between(from, vList.size()); }
+
+private:
+    const std::vector<MatchFrame>& vMovie;
+    const std::vector<TurnEvent>& vList;
+
+    static double mix(double from, double to, double share) { return from + share * (to - from); }
+    std::span<const TurnEvent> between(std::size_t from, std::size_t to) const {
+        return std::span<const TurnEvent>(vList.data() + from, to - from);
+    }
+};
 }  // namespace
 
 VRN_Compute::VRN_Compute(MatchContext* game, const std::vector<BrobPtr>& bodies, std::string_view orders) {
@@ -27,6 +95,8 @@
     }
     vMovie.reserve(vStepTotal + 2);
     vEvents.reserve(EVENTS_RESERVED);
+    // Notes where the list lies; there is no frame to link yet.
+    linkEvents();
     vBrobs.reserve(bodies.size());
     for (const BrobPtr& b : bodies) {
         BrobPtr c = b->clone();
@@ -144,9 +214,11 @@
 }
 
 void VRN_Compute::linkEvents() {
+    // Nothing to do unless the list has grown into new storage.
+    if (vEventsLinked == vEvents.data()) return;
     vEventsLinked = vEvents.data();
-    for (MatchFrame& f : vMovie)
-        f.events = std::span<const TurnEvent>(vEventsLinked + f.vEventsFrom, f.vEventsTo - f.vEventsFrom);
+    RecordReader record(vMovie, vEvents);
+    for (MatchFrame& f : vMovie) f.events = record.eventsOf(f);
 }
 
 void VRN_Compute::saveStep() {
@@ -164,13 +236,12 @@
     f.vEventsFrom = vEventsLastFrom;
     f.vEventsTo = vEvents.size();
     vEventsLastFrom = vEvents.size();
-    // When the list grew into new storage, the earlier frames' views move with it.
-    if (vEventsLinked != vEvents.data()) linkEvents();
-    else f.events = std::span<const TurnEvent>(vEvents.data() + f.vEventsFrom, f.vEventsTo - f.vEventsFrom);
+    // The earlier frames' views are already right: saveEvent moves them when the list grows.
+    f.events = RecordReader(vMovie, vEvents).eventsOf(f);
 }
 
 std::span<const TurnEvent> VRN_Compute::eventsLastStep() const {
-    return std::span<const TurnEvent>(vEvents.data() + vEventsLastFrom, vEvents.size() - vEventsLastFrom);
+    return RecordReader(vMovie, vEvents).eventsFrom(vEventsLastFrom);
 }
 
 void VRN_Compute::saveEvent(std::string_view type, std::initializer_list<EventArg> args) {
@@ -178,6 +249,9 @@
     e.type = type;
     e.step = vStep;
     e.args = EventArgs(args);
+    // When this event made the list grow into new storage, the stored frames' views move with
+    // it at once, not only when the next frame is stored.
+    linkEvents();
 }
 
 void VRN_Compute::saveEventWinner(int w) {
@@ -186,61 +260,34 @@
     saveStep();
 }
 
-namespace {
-// The frame index of a fraction p of the turn: int(floor(150 p)), within the record.
-int frameAt(double p, int L) {
-    double t = std::floor(VRN_Compute::vStepTotal * p);
-    if (!(t >= 0)) t = 0;  // p below 0 or NaN: the first frame
-    if (t > L - 1) t = L - 1;
-    return static_cast<int>(t);
-}
-}  // namespace
-
 MatchState VRN_Compute::getPosAtPercentTime(double p) const {
-    MatchState s;
-    int L = static_cast<int>(vMovie.size());
-    if (L == 0) return s;
-    int t = frameAt(p, L);
-    int u = std::min(vStepTotal, t + 1);
-    if (u > L - 1) u = L - 1;
-    double f = vStepTotal * p - t;
-    const MatchFrame& a = vMovie[static_cast<std::size_t>(t)];
-    const MatchFrame& b = vMovie[static_cast<std::size_t>(u)];
-    std::size_t n = a.pos.size();
-    s.pos.setSize(n);
-    s.facing.setSize(n);
-    s.compress.setSize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        s.pos.set(i, DPoint{a.pos[i].x + f * (b.pos[i].x - a.pos[i].x), a.pos[i].y + f * (b.pos[i].y - a.pos[i].y)});
-        s.facing.set(i, a.facing[i]);
-        double r = a.compress[i].y;
-        s.compress.set(i, DPoint{a.compress[i].x, r + f * (b.compress[i].y - r)});
-    }
-    return s;
+    RecordReader record(vMovie, vEvents);
+    if (record.empty()) return MatchState();
+    return record.stateAt(p);
 }
 
 std::span<const TurnEvent> VRN_Compute::getEvents(double p) {
-    int L = static_cast<int>(vMovie.size());
-    if (L == 0) return {};
-    int t = frameAt(p, L);
-    if (p == 1) t = L - 1;
+    RecordReader record(vMovie, vEvents);
+    if (record.empty()) return {};
+    // From p = 1 on this is the last frame, which a goal on the last step puts after frame 150.
+    int t = static_cast<int>(record.momentAt(p).from);
     int first = vReadEventStepDone + 1;
     if (t > vReadEventStepDone) vReadEventStepDone = t;
     if (first > t) return {};
-    std::size_t from = vMovie[static_cast<std::size_t>(first)].vEventsFrom;
-    std::size_t to = vMovie[static_cast<std::size_t>(t)].vEventsTo;
-    return std::span<const TurnEvent>(vEvents.data() + from, to - from);
+    return record.eventsOf(static_cast<std::size_t>(first), static_cast<std::size_t>(t));
 }
 
 int VRN_Compute::getResult() const {
-    if (vMovie.empty()) return 0;
-    for (const TurnEvent& e : vMovie.back().events)
+    RecordReader record(vMovie, vEvents);
+    if (record.empty()) return 0;
+    for (const TurnEvent& e : record.eventsOf(record.lastFrame()))
         if (e.type == "winner") return static_cast<int>(e.number("winner"));
     return 0;
 }
 
 void VRN_Compute::applyToBodies(const std::vector<BrobPtr>& bodies) const {
-    if (vMovie.empty()) return;
+    RecordReader record(vMovie, vEvents);
+    if (record.empty()) return;
     for (const TurnEvent& e : vEvents) {
         int id = static_cast<int>(e.number("id"));
         if (id < 0 || id >= static_cast<int>(bodies.size())) continue;
@@ -248,7 +295,7 @@
         if (e.type == "setHP") b.vHP = static_cast<int>(e.number("hp"));
         else if (e.type == "killed" && !b.isKilled) b.kill();
     }
-    const MatchFrame& last = vMovie.back();
+    const MatchFrame& last = record.lastFrame();
     for (std::size_t i = 0; i < bodies.size() && i < last.pos.size(); ++i) {
         VRN_Brob& b = *bodies[i];
         b.vPos = last.pos[i];
